The two tests of node GPU times check the same report line in different ways. The checks on the light node's line are looser than those on the heavy one, and its run count would also match a longer number. The busy node's line is never checked for the node's name. A failed size assertion also returns before timing is switched off, so it can stay on for later tests. Please have both tests hold every report line to the same full check of name and run count, have both confirm that stopping forgets the kept times, and leave timing off however a test ends.

Both tests read node_time_lines(), assert how many lines there are, and then take the text apart by hand. The first test does it with rfind compared to 0 for the start of the heavy line and with find for the rest. The second builds an ending from std::to_string and uses ends_with. The format under test is one and the same, a start naming the node and an ending giving its runs, so two hand-written versions of it are duplication that has already drifted apart.

The drift makes some checks weaker than they look. For the light node, the test only asks that "node light: " appears somewhere, while the heavy line must begin with "node heavy: GPU p50 ". Both counts in the first test are looked up with find, so nothing anchors them at the end of the line. The second test anchors its ending but says nothing about which node the line is for.

An example shows the gap. Suppose the light line read "node light: GPU p50 0.01 ms, p99 0.02 ms, runs 240", a tenfold miscount. The present check searches for " ms, runs 24", finds it inside " ms, runs 240", and passes. If the line has to end with " ms, runs 24", the same text fails. The correct line, ending in "runs 24", passes both ways. In the same manner, "runs 120" satisfies today's check for the heavy node's 12 runs.

I want one helper that takes the expected nodes with their run counts, in order, and compares the whole list. The first test then says heavy with 12 and light with 24, and the second says busy with kRunsAFrame * kFrames. Each line must start with "node NAME: GPU p50 " and end with " ms, runs N". The order of the list keeps the check that the heavy node comes first, and the helper asserts the size before it indexes. A helper for a single line would leave the fetching and the size assertion repeated in both tests, so I prefer the list.

The one real difference between the tests is the remark about percentiles over the last kKeptTimes runs. The helper appends it to the expected ending when the run count exceeds kKeptTimes. This follows the documented rule that the note appears once older times were dropped and is empty otherwise. At exactly kKeptTimes runs nothing has been dropped, so the comparison has to be strict. With 12 and 24 runs the ending stops at the number, so an unwanted note on those lines would now be caught too. For the busy node the expected text is the one the second test spells out today, with " ms" in front of the comma.

Both tests also end with the same step: they call set_node_timing(false) and check that something was forgotten. The first looks at costliest_nodes(5), the second at kept_gpu_times(). Stopping is documented to forget the figures, so both checks hold after either test, and one shared function can make them together. I leave node_time_lines() out of that function, because it also collects outstanding frames, and what it does once the queries are deleted is not something these tests need to settle.

The other weakness is cleanup. In the first test ASSERT_EQ(costs.size(), 2u) returns from the test body when it fails, and the call that switches timing off comes after it. The size assertions on the lines have the same effect in both tests. Timing is process-wide state behind free functions, so a failure there can leave it on for whichever test runs next, unless the engine's own shutdown happens to reset it, which would have to be checked. One failure could then disturb others.

NodeTimesTest is only an alias of GlTest at present, so it has nowhere to put cleanup. I make it a fixture derived from GlTest whose TearDown switches timing off and then calls GlTest::TearDown(). That order matters: stopping deletes GL queries, so the context should still be current, and the base teardown probably destroys the engine that owns it. The node_timing_on() guard means that a test which already stopped timing does not stop it twice. A small scope guard in each test would also work, but both would have to remember it. The fixture goes into the unnamed namespace with the other helpers, because it is now a type of its own and should stay local to this file.

A failed size assertion inside the helper ends only the helper, not the test. That is harmless here, because what follows does not index the lines, and the remaining checks can still report. The suite and test names stay the same, and the checks on frame_gpu_times().total and on kKeptTimes + kFrames stay in the second test, since they concern frames and not the report lines. What the tests should pin down afterwards is each line's node, its exact run count and its note, and that both kinds of figures are gone after stopping.

@@ -7,6 +7,28 @@
 #include "support/shaders.h"
 
 namespace {
+
+// A node by its registered name and how often it ran while timing was on.
+struct NodeRuns {
+    std::string name;
+    std::size_t runs;
+};
+
+// The report has one line for each of these nodes, in this order, each with
+// its whole run count; past kKeptTimes runs the line also says over how many
+// of them its percentiles are.
+void expect_node_lines(const std::vector<NodeRuns>& expected) {
+    const std::vector<std::string> lines = node_time_lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [name, runs] = expected[i];
+        const std::string start = "node " + name + ": GPU p50 ";
+        std::string ending = " ms, runs " + std::to_string(runs);
+        if (runs > kKeptTimes) ending += " (percentiles over the last " + std::to_string(kKeptTimes) + ")";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i];
+    }
+}
 
 // Draws the unit square into target; the fragment shader loops iterations
 // times per pixel.
@@ -33,9 +55,24 @@
     return node;
 }
 
+class NodeTimesTest : public GlTest {
+protected:
+    // A test that returns at a failed assertion leaves timing on; it goes off
+    // here, before the context its queries belong to is gone.
+    void TearDown() override {
+        if (node_timing_on()) set_node_timing(false);
+        GlTest::TearDown();
+    }
+
+    // Stopping forgets the nodes' costs and every kept time.
+    static void stop_timing_and_expect_nothing_kept() {
+        set_node_timing(false);
+        EXPECT_TRUE(costliest_nodes(5).empty());
+        EXPECT_EQ(kept_gpu_times(), 0u);
+    }
+};
+
 }  // namespace
-
-using NodeTimesTest = GlTest;
 
 TEST_F(NodeTimesTest, TheHeavyNodeIsListedFirstWithEveryRunCounted) {
     Image& target = make_image("timed_target", 256, 256, kFormatRgba8);
@@ -53,14 +90,8 @@
     ASSERT_EQ(costs.size(), 2u);
     EXPECT_EQ(costs[0].name, "heavy");
     EXPECT_GT(costs[0].ms, costs[1].ms);
-    const std::vector<std::string> lines = node_time_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("node heavy: GPU p50 ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" ms, runs 12"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("node light: "), std::string::npos);
-    EXPECT_NE(lines[1].find(" ms, runs 24"), std::string::npos) << lines[1];
-    set_node_timing(false);
-    EXPECT_TRUE(costliest_nodes(5).empty());
+    expect_node_lines({{"heavy", 12}, {"light", 24}});
+    stop_timing_and_expect_nothing_kept();
 }
 
 // However long timing runs, each node keeps the times of its last runs only
@@ -75,13 +106,8 @@
         for (std::size_t run = 0; run < kRunsAFrame; ++run) node.run();
         end_timed_frame();
     }
-    const std::vector<std::string> lines = node_time_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string ending = ", runs " + std::to_string(kRunsAFrame * kFrames) + " (percentiles over the last " +
-                               std::to_string(kKeptTimes) + ")";
-    EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
+    expect_node_lines({{"busy", kRunsAFrame * kFrames}});
     EXPECT_EQ(frame_gpu_times().total, kFrames);
     EXPECT_EQ(kept_gpu_times(), kKeptTimes + kFrames);
-    set_node_timing(false);
-    EXPECT_EQ(kept_gpu_times(), 0u);
+    stop_timing_and_expect_nothing_kept();
 }
